`hlx download` and `hlx convert` accept output names that can hardly be meant. A name that is only the suffix, such as `.avi` or `recordings/.avi`, passes as a proper file name. That happens easily when a script's variable is empty, and the result is a hidden file that is hard to find. `hlx convert` also accepts an OUTPUT that is the very file given as INPUT, which puts the recording at risk. Both should be refused as invalid values, with a message that says what is wrong. Names that are in order must keep working as today.

The check on an output name is only a look at its end. For a download, `bAvi` is set from `ends_with(".avi")`, and the name is refused when it ends in neither `.avi` nor `.hlx`. For a conversion, the name is refused when it does not end in `.avi`. In both cases the text then goes straight into `strOutput`.

A text that consists of the suffix alone also ends in the suffix, so it passes. Take `recordings/.avi`, which is what a script produces from a directory, an empty variable and `.avi`. Under the present download lines `bAvi` becomes true, no exception is thrown, and `strOutput` is `recordings/.avi`. On the systems this tool runs on, that is a hidden file. It gets worse, because the help of both commands says that output goes on in `x-2.avi` when the picture's size changes. With nothing before the suffix, the next file would probably be called `-2.avi`, which many tools read as an option.

The second gap is in convert alone. INPUT and OUTPUT are stored independently, and nothing compares them. If both are `x.avi`, the suffix check is satisfied and the command is told to read and write the same file. INPUT has no suffix check in its declaration that would make this impossible. Whether the conversion code protects itself by reading everything first or by writing elsewhere still has to be checked. Even then, replacing the source is not what someone who asks for a conversion expects, and a recording may no longer exist on the device.

For the bare suffix I want one small function, `EndsIn`, which the two output lambdas share. It returns false when the text has a different ending, so the callers keep their own messages for that case: download names two suffixes and convert names one. When the suffix matches but nothing stands before it, the function throws `CLI::ValidationError` itself, because that is wrong for every caller. The position where the suffix begins is the text's size minus the suffix's size. The name is empty if that position is 0 or if the character just before it is a slash.

I considered `std::filesystem::path` and its `extension()` for this, but it treats a leading dot specially. For `.avi` it reports an empty extension, so the user would be told that the name must end in `.avi` when it plainly does. A separate message, `recordings/.avi: no name before .avi`, points at the actual mistake. Keeping the plain text comparison also means that the accepted suffixes stay exactly those of today, including their lower case.

With the new lines, `recordings/.avi` has 15 characters and its suffix begins at index 11. The character at index 10 is the slash, so the value is refused. For `a.avi` the suffix begins at index 1 and the character before it is `a`, so `EndsIn` returns true, `bAvi` is true and `strOutput` is `a.avi`, as before. For `a.hlx` the first call returns false and the second returns true, so `bAvi` stays false and the name is accepted. `a.mp4` fails both calls and gets the message it gets now.

Comparing INPUT with OUTPUT cannot happen inside the lambda for OUTPUT without relying on INPUT having been stored first. A `final_callback` runs once parsing is complete, when both strings are set, so the comparison belongs there.

Comparing the two strings would miss `x.avi` beside `./x.avi`, and also a symbolic link. `std::filesystem::equivalent` asks the file system whether both paths lead to the same file. I use the overload with a `std::error_code`, since a missing file is normal here: OUTPUT usually does not exist yet. In that case the function returns false and parsing goes on, which leaves a missing INPUT to whatever reports it today. An existing OUTPUT that is a different file is also still accepted, because this change is not about overwriting in general.

Both refusals are `CLI::ValidationError`, which is how the checks in this file's lambdas report a wrong value, so they should reach the user in the same form as the existing ones. The comment in the download lambda gives examples of what each name leads to, and it needs the bare suffix among them. The option names, help texts and stored fields stay as they are.

Tests should pin down that download refuses `.avi`, `.hlx` and `recordings/.avi`, and that convert refuses `.avi`, each with the message about the missing name. They should also check that `a.avi` and `recordings/a.hlx` still parse and set `bAvi` correctly. For convert, a temporary file named `x.avi` should be refused as its own OUTPUT, both with the same spelling and through `./x.avi`. An OUTPUT that does not exist yet must be accepted.

@@ -10,6 +10,10 @@
 #include <array>
 #include <CLI/CLI.hpp>
 #include <ctime>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "CommandOptions.h"
 #include "Listing.h"
@@ -37,6 +41,19 @@
     const auto pName = std::ranges::find(SPEED_NAMES, strText, [](const char* sName) { return std::string(sName); });
     if (pName == SPEED_NAMES.end()) throw CLI::ValidationError(strText + ": not 1/32, 1/16 and so on to 32");
     return static_cast<uint32_t>(pName - SPEED_NAMES.begin()) + HLX_RPB_SPEED_1_32X;
+}
+
+// Whether the name of a file to write ends in strSuffix. False for another end, of which the caller
+// tells, since it knows what else it takes. A suffix with no name before it, as ".avi" or
+// "recordings/.avi", is thrown as an error: it is what a script makes of an empty variable, and it
+// would become a hidden file.
+bool EndsIn(const std::string& strText, std::string_view strSuffix) {
+    if (!strText.ends_with(strSuffix)) return false;
+    // Where the suffix begins, which is also how much stands before it, folders included.
+    const size_t nBefore = strText.size() - strSuffix.size();
+    if (nBefore == 0 || strText[nBefore - 1] == '/')
+        throw CLI::ValidationError(strText + ": no name before " + std::string(strSuffix));
+    return true;
 }
 
 }  // namespace
@@ -147,9 +164,9 @@
     for (const char* sName : {"--from", "--to"}) app.get_option(sName)->required();
     const auto fnOutput = [&download](const std::string& strText) {
         // The kind of file follows from its suffix: "a.avi" sets bAvi, "a.hlx" leaves it false,
-        // and "a.mp4" is refused.
-        download.bAvi = strText.ends_with(".avi");
-        if (!download.bAvi && !strText.ends_with(".hlx"))
+        // and "a.mp4" is refused. So are ".avi" and ".hlx" alone, by EndsIn.
+        download.bAvi = EndsIn(strText, ".avi");
+        if (!download.bAvi && !EndsIn(strText, ".hlx"))
             throw CLI::ValidationError(strText + ": the name of the file ends in .avi or .hlx");
         download.strOutput = strText;
     };
@@ -170,7 +187,8 @@
         ->required()
         ->type_name("FILE");
     const auto fnOutput = [&convert](const std::string& strText) {
-        if (!strText.ends_with(".avi")) throw CLI::ValidationError(strText + ": the name of the AVI file ends in .avi");
+        // EndsIn itself refuses ".avi" alone.
+        if (!EndsIn(strText, ".avi")) throw CLI::ValidationError(strText + ": the name of the AVI file ends in .avi");
         convert.strOutput = strText;
     };
     app.add_option_function<std::string>(
@@ -180,6 +198,15 @@
         ->type_name("FILE");
     // Of the connection options, convert takes only --json.
     AddJson(app, options.connect);
+    // Both names are known only after parsing. The files are compared and not the texts, so that
+    // "x.avi" and "./x.avi" count as one, and so does a link to the other.
+    app.final_callback([&convert] {
+        // A file that does not exist is no error here: the output is mostly yet to be made, and
+        // then the two are not the same.
+        std::error_code error;
+        if (std::filesystem::equivalent(convert.strInput, convert.strOutput, error))
+            throw CLI::ValidationError(convert.strOutput + ": the same file as INPUT, which would be overwritten");
+    });
 }
 
 void DeclareRepair(CLI::App& app, OPTIONS& options) {
